bench_stock_lookup times every key of a search text only once, so a single busy moment on a shared machine can decide a case's worst figure and the closing verdict, and the verdict does not say which key it comes from. Each search text should be typed in several rounds, five by default and settable with `--rounds N`. Keys should be judged by their lowest time, with each case's highest time still shown. The verdict should name the slowest key. A `--rounds` value that is not a whole number from 1 up should be refused with exit code 2.

The benchmark exists to answer one question: does a typed key in the search field lead to a painted, narrowed list within 30 ms? At present `typeTimed` sends each character of a case's text once, reads the wall and processor time once, and feeds both into the running maxima `worst` and `worstCpu` of `Sample`. The closing verdict then compares the maxima over all cases with 30. A maximum over single readings is the statistic most easily upset by noise, because one disturbed reading anywhere is enough to set it.

The comment above `Sample` already admits that the machine may be shared, and the processor time is there to soften that. It only softens it partly. A key that shared the processor with something else may also lose its caches, so its processor time can rise as well. In that case a single bad moment turns the verdict into "OVER" although the code under measurement is as fast as before.

The floor printed beside each key does not have this weakness. `prefixFloor` takes its figure from `bestTimes(3, ...)`, that is, the lowest of three rounds. So today a single reading of the key stands beside a lowest-of-three reading of the floor, and the gap between them mixes the cost of the list with the noise of the machine. Judging the keys by their lowest time as well makes the two numbers comparable.

I cannot simply hand the key to `bestTimes`, because a key is not repeatable in place: sending "s" twice makes the text "ss", which is a different search. What can be repeated is the whole text. One round is therefore every character in turn followed by Escape, which empties the field, so that the next round starts from the full list again. Each position in the text collects its own readings, and the Escape collects its own too.

That changes the data that has to be kept. `Sample` stores strings that are already formatted, plus running totals, so nothing can be compared across rounds. I replace it with `KeyTimes`, which holds one key's lowest wall time, lowest processor time and highest wall time, and I format only when a case is printed. The two lowest figures are taken independently of each other, which is how `bestTimes` describes its own result.

The lowest time has a known drawback: it hides a cost that shows up only now and then, such as a page that has to be read from disk in one round. For this reason I also keep the highest wall time of each key and print the case's highest beside its mean and worst. The verdict rests on the lowest times, but a reader can still see when the rounds disagree.

Suppose the key that completes "stok 1" takes 4, 45, 4, 5 and 4 ms of wall time over five typings, with a processor time of about 3 ms each. Under the present code the result depends on which typing happens to be the measured one. If it is the second, the worst wall time is at least 45, and the best the verdict can say is "within on cpu, machine busy". If processor time suffered too and went past 30, the verdict would be "OVER". With five rounds the key counts as 4.00 ms, and the case line reports a highest of at least 45.00 in any round. If every other key is also under 30, the verdict is "within".

The opposite example matters just as much. A key that really costs 35 ms of wall and processor time in every round has a lowest time of 35, so the verdict is still "OVER". Repetition removes the disturbance, not a real regression.

The present verdict also gives two bare numbers. Somebody who sees "OVER" has to search the case lines for the value, and the wall and processor maxima may even come from different keys. A small `Slowest` record keeps the key together with its time, once per clock, and the verdict prints the case title and the text typed up to that key in brackets after each number. The thresholds and the three verdict words stay as they are.

The place where the floors are measured needs attention as well. Today `typeTimed` reads the floor of a prefix right after its key, before the next key is sent. That statement reads rows from the same key index which the next, narrower prefix probably uses, so the measurement may warm pages for the key that follows. I read the floors only once all rounds of a case are finished. This keeps them out of the timed sequence and also avoids repeating them in every round.

The number of rounds should be settable, since a quick look needs fewer and a noisy machine may need more. The shared `start` of the benchmarks takes the sizes and the folder, and its declaration names no option for rounds, so it would probably reject one or take it for the folder. I therefore remove `--rounds` and its number from the arguments before passing the rest on. The usage text that `start` prints does not mention the option, so the comment at the top of the file has to document it.

A bad value must not slip through. Zero rounds would leave every lowest time at 0 and produce a verdict of "within" without any measurement. A missing number, a word, zero and a negative number are all refused with a short message and the return value 2, which is what `start` returns after its usage text. The check comes before the company is prepared, so a typing mistake does not cost a long generation run first.

The warm-up stays: the first character is typed and cleared for one round, and its result is thrown away. The mean is still taken over the typed characters alone, while the worst figure still includes the Escape. Five rounds of "stok 1234" are nine characters and an Escape each, so fifty timed keys. That adds little if keys stay anywhere near the target.

To check the result I would run it with `--rounds 1`, where each case's highest must equal its worst, because lowest and highest come from the same reading. With the default, no case may show a worst above its highest. I would also try `--rounds 0` and a trailing `--rounds` without a number, and expect the message and exit code 2 for both. Finally, a run without the option, given only sizes and a folder, has to reach `start` with exactly the arguments it receives today.

@@ -1,9 +1,10 @@
 // The stock lookup list on a generated company (by default 20,000 cards):
 // the time from a typed key in "Aranan Veri" until the narrowed list is
 // painted, for the search columns and both sort orders, beside the list's
-// opening.
+// opening. Each text is typed in several rounds (5, or --rounds N) and a key
+// is judged by its lowest time, as the machine may be shared.
 //
-//   bench_stock_lookup [--cards N] [--movements N] [folder]
+//   bench_stock_lookup [--cards N] [--movements N] [--rounds N] [folder]
 //
 // The company is the one bench_stock_figures generates (same folder): when it
 // is missing, that benchmark is run first (it sits beside this one) to make it.
@@ -47,15 +48,37 @@
     QApplication::sendEvent(w, &release);
 }
 
-// Wall and processor time: the machine may be shared, and the processor
-// time says what the work itself costs.
-struct Sample
-{
-    QStringList ms; // per key: wall, cpu and the floor
-    double worst = 0;
-    double worstCpu = 0;
-    double total = 0;
-    int keys = 0;
+// One key of a text over its rounds: the lowest wall and processor time, each
+// on its own, and the highest wall time, which shows what the lowest hides.
+struct KeyTimes
+{
+    QString label; // the text up to this key, or "Esc"
+    Timing lowest;
+    double highestMs = 0;
+    int rounds = 0;
+
+    void add(const Timing &round)
+    {
+        lowest.wallMs = rounds == 0 ? round.wallMs : std::min(lowest.wallMs, round.wallMs);
+        lowest.cpuMs = rounds == 0 ? round.cpuMs : std::min(lowest.cpuMs, round.cpuMs);
+        highestMs = std::max(highestMs, round.wallMs);
+        ++rounds;
+    }
+};
+
+// The slowest key by one clock, and which key it was.
+struct Slowest
+{
+    double ms = 0;
+    QString key;
+
+    void offer(double keyMs, const QString &name)
+    {
+        if (keyMs > ms || key.isEmpty()) {
+            ms = keyMs;
+            key = name;
+        }
+    }
 };
 
 // The floor of a typed prefix: a screenful of it straight from its key index.
@@ -73,46 +96,51 @@
     return bestTimes(3, {[&] { readThrough(sql, {range->from, range->to}); }}).at(0).wallMs;
 }
 
-// Types the text key by key into the search field; each key is timed until
-// the narrowed list has been painted, beside the floor of the prefix typed.
-Sample typeTimed(Tstok_sorgulama_listesi &list, const QString &text, const QString &column = {})
-{
-    auto *field = list.findChild<QLineEdit *>(QStringLiteral("ArananVeri"));
-    auto *grid = list.findChild<QTableView *>(QStringLiteral("DBGrid1"));
-    Sample s;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QElapsedTimer t;
-        t.start();
-        const std::clock_t c0 = std::clock();
-        sendKey(field, Qt::Key_unknown, QString(text.at(i)));
-        grid->viewport()->repaint();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        const double cpu = double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC;
-        s.worstCpu = std::max(s.worstCpu, cpu);
-        QString shown = QString::number(ms, 'f', 2) + QStringLiteral(" (cpu ") + QString::number(cpu, 'f', 1);
-        if (!column.isEmpty())
-            shown += QStringLiteral(", floor ") + QString::number(prefixFloor(column, text.left(i + 1)), 'f', 2);
-        s.ms << shown + u')';
-        s.worst = std::max(s.worst, ms);
-        s.total += ms;
-        ++s.keys;
-    }
-    return s;
-}
-
-void clearTimed(Tstok_sorgulama_listesi &list, Sample &s)
+// Sends one key to the search field, timed until the list has been painted.
+Timing keyTimed(Tstok_sorgulama_listesi &list, int key, const QString &text = {})
 {
     auto *field = list.findChild<QLineEdit *>(QStringLiteral("ArananVeri"));
     auto *grid = list.findChild<QTableView *>(QStringLiteral("DBGrid1"));
     QElapsedTimer t;
     t.start();
     const std::clock_t c0 = std::clock();
-    sendKey(field, Qt::Key_Escape); // empties the text: every card again
+    sendKey(field, key, text);
     grid->viewport()->repaint();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    s.worstCpu = std::max(s.worstCpu, double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC);
-    s.ms << u"Esc "_qs + QString::number(ms, 'f', 2);
-    s.worst = std::max(s.worst, ms);
+    Timing took;
+    took.wallMs = double(t.nsecsElapsed()) / 1e6;
+    took.cpuMs = double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC;
+    return took;
+}
+
+// Types the text key by key and empties the field again, round after round:
+// one entry per typed key, then one for the Esc.
+QList<KeyTimes> typeTimed(Tstok_sorgulama_listesi &list, const QString &text, int rounds)
+{
+    QList<KeyTimes> keys(text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        keys[i].label = text.left(i + 1);
+    keys.last().label = u"Esc"_qs;
+    for (int round = 0; round < rounds; ++round) {
+        for (qsizetype i = 0; i < text.size(); ++i)
+            keys[i].add(keyTimed(list, Qt::Key_unknown, QString(text.at(i))));
+        keys.last().add(keyTimed(list, Qt::Key_Escape)); // empties the text: every card again
+    }
+    return keys;
+}
+
+// Takes "--rounds N" out of the arguments, as the benchmarks' common start has
+// no such option; false when N is not a whole number from 1 up.
+bool takeRounds(QStringList &args, int &rounds)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    rounds = args.value(at + 1).toInt(&ok);
+    if (!ok || rounds < 1)
+        return false;
+    args.remove(at, 2);
+    return true;
 }
 
 } // namespace
@@ -122,7 +150,13 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (const int failed = start(app.arguments(), QStringLiteral("bench_stock_lookup")))
+    QStringList args = app.arguments();
+    int rounds = 5;
+    if (!takeRounds(args, rounds)) {
+        out() << "--rounds needs a whole number from 1 up" << Qt::endl;
+        return 2;
+    }
+    if (const int failed = start(args, QStringLiteral("bench_stock_lookup")))
         return failed;
     TDATA_TABLOLAR tablolar;
     // The company files are attached already; the module only needs its table names.
@@ -169,8 +203,9 @@
         {u"name, by code descending"_qs, u"CİNSİ"_qs, u"stok 1234"_qs, byCode},
         {u"nothing matches"_qs, u"CİNSİ"_qs, u"zzzz"_qs, nullptr},
     };
-    double worst = 0, worstCpu = 0;
-    out() << "\nPer typed key, until the narrowed list is painted: wall ms (cpu ms, floor: a screenful of the "
+    Slowest worst, worstCpu;
+    out() << "\nPer typed key, until the narrowed list is painted, lowest of " << rounds
+          << " round(s): wall ms (cpu ms, floor: a screenful of the "
              "prefix typed so far straight from its key index, ms):"
           << Qt::endl;
     for (const Case &c : cases) {
@@ -181,26 +216,40 @@
             c.sort->click();
         }
         columns->setCurrentIndex(columns->findText(c.column));
-        typeTimed(list, c.text.left(1)); // warm up
-        {
-            Sample ignored;
-            clearTimed(list, ignored);
-        }
+        typeTimed(list, c.text.left(1), 1); // warm up
         const QString column = StockLookupModel::searchColumns().at(
             StockLookupModel::searchCaptions().indexOf(c.column));
-        Sample s = typeTimed(list, c.text, column);
-        clearTimed(list, s);
-        worst = std::max(worst, s.worst);
-        worstCpu = std::max(worstCpu, s.worstCpu);
-        out() << "  " << c.title << " \"" << c.text << "\" (" << list.model()->orderLine() << "): " << s.ms.join(u", ")
-              << "; mean " << QString::number(s.total / std::max(1, s.keys), 'f', 2) << ", worst "
-              << QString::number(s.worst, 'f', 2) << " (cpu " << QString::number(s.worstCpu, 'f', 2) << ")" << Qt::endl;
-    }
-    out() << "\nWorst key: " << QString::number(worst, 'f', 2) << " ms wall, " << QString::number(worstCpu, 'f', 2)
-          << " ms cpu (target 30 ms) -> "
-          << (worst <= 30          ? "within"
-                  : worstCpu <= 30 ? "within on cpu, machine busy"
-                                   : "OVER")
+        const QList<KeyTimes> keys = typeTimed(list, c.text, rounds);
+        Slowest slowest, slowestCpu;
+        QStringList shown;
+        double total = 0, highest = 0;
+        for (const KeyTimes &k : keys) {
+            const QString wall = QString::number(k.lowest.wallMs, 'f', 2);
+            if (shown.size() < c.text.size()) {
+                // The floors are read after the rounds, so they warm no pages for a timed key.
+                shown << wall + u" (cpu "_qs + QString::number(k.lowest.cpuMs, 'f', 1) + u", floor "_qs
+                                + QString::number(prefixFloor(column, k.label), 'f', 2) + u')';
+                total += k.lowest.wallMs;
+            } else {
+                shown << k.label + u' ' + wall;
+            }
+            slowest.offer(k.lowest.wallMs, k.label);
+            slowestCpu.offer(k.lowest.cpuMs, k.label);
+            highest = std::max(highest, k.highestMs);
+        }
+        worst.offer(slowest.ms, c.title + u" \""_qs + slowest.key + u'"');
+        worstCpu.offer(slowestCpu.ms, c.title + u" \""_qs + slowestCpu.key + u'"');
+        out() << "  " << c.title << " \"" << c.text << "\" (" << list.model()->orderLine() << "): " << shown.join(u", ")
+              << "; mean " << QString::number(total / double(std::max<qsizetype>(1, c.text.size())), 'f', 2)
+              << ", worst " << QString::number(slowest.ms, 'f', 2) << " (cpu "
+              << QString::number(slowestCpu.ms, 'f', 2) << "), highest in any round "
+              << QString::number(highest, 'f', 2) << Qt::endl;
+    }
+    out() << "\nWorst key: " << QString::number(worst.ms, 'f', 2) << " ms wall (" << worst.key << "), "
+          << QString::number(worstCpu.ms, 'f', 2) << " ms cpu (" << worstCpu.key << ") (target 30 ms) -> "
+          << (worst.ms <= 30          ? "within"
+                  : worstCpu.ms <= 30 ? "within on cpu, machine busy"
+                                      : "OVER")
           << Qt::endl;
     {
         // The floor: a screenful of a typed prefix straight from its key index.
